When the shell cannot do what a map view asks, the user usually sees nothing. A double click may fail to show its object in the object tree, a view may fail to become active, or a cursor index may not exist, and no text explains why. Please have the console state the reason in these cases, without flooding it when the mouse code repeats a failing cursor or activation request. Requests that work today must behave as they do now. The build checks on the scale and rotate records should also say which record and which property differ when they fail.

The weak spot here is silence. SelectObjectItem does nothing at all when CObjPropView::Instance() is null, and SetActiveView returns in the same quiet way whether there is no main frame or no pane shows the view. SetCursor hands any integer to Sys_SetCursor without a remark. In each case a person sees only that a click or a mouse move had no effect, and a maintainer has no text to start from.

The static_asserts have a related problem at build time. They carry no message, and each joins several conditions with &&. If someone adds a field to SysRotateRecord but not to ViewRotateRecord, the compiler may quote the whole condition without saying which part is false. I split each one into a check per property and give each check its own text. The conditions stay the same, so a build that passes today still passes.

For the run-time cases I use Sys_printf. SysServices.h is already included, and it says that this text goes to the console, or to standard error when no shell is installed. That suits these failures, because one of them is precisely that the main frame is missing. A message box would be wrong, since these calls come from mouse handling and a box would interrupt it. The status bar is a poor place too, because the next status message replaces the text.

SelectObjectItem has more than one way to fail. The panel may not exist, it may have no document, or its document may hold neither an object nor a group with the given number. The panel offers Document(), and COrvexDoc offers ObjectForUID and GroupForUID, so I can tell these cases apart. I have to ask for both kinds, because the interface says the item may belong to an object or a group, and checking objects alone would report a perfectly good group as missing.

When the panel exists, I still call its SelectObjectItem after any message. I do not know from here what the panel does with an unknown number; it probably leaves its tree alone or clears the current item. Skipping the call would change that behaviour, and my aim is only to explain the failure. Without a panel there is nothing to call, so the function returns after the message, which has the same effect as today.

Take SelectObjectItem(57). Today, with no panel, it returns and prints nothing. With the new lines the console reads "Cannot show object 57 in the object tree: there is no properties panel." If the panel is there but its document has no 57, the present code calls the panel and gives no explanation, while the new code first says that the panel's document has no object or group with that number and then makes the same call. If 57 exists, nothing is printed and the call is the same as now.

For SetCursor the interface defines the valid values: -1 for the arrow and 1 to 9 for the standard table. SetCursor(view, 12) goes straight to Sys_SetCursor today. In the new version it first prints "Cursor 12 does not exist: a view's cursor is -1 or 1 to 9." and then passes 12 on as before. I do not replace the bad index with the arrow, because that would hide the caller's mistake behind a cursor that looks deliberate. Zero counts as wrong, since the documented range leaves it out.

Volume matters for two of these functions. SetCursor and SetActiveView are probably called on mouse moves, so one wrong caller could push everything else out of the console. SetCursor therefore remembers the last wrong index it reported and stays quiet while that same index returns, even if valid ones come in between. SelectObjectItem needs no such memory, because it follows a deliberate double click, and a second attempt deserves an answer.

SetActiveView uses a flag instead of remembering the view. Keeping the pointer of a view that may since have been destroyed would be fragile, because a new view could get the same address. The flag is set by the first failure and cleared when a search finds its pane. The cost is that a second, different failure without a success in between is not reported, which I accept, since the first line already points at the problem. A null view still returns quietly, because no view has asked for anything.

I considered one shared reporting helper but decided against it. The three functions have different rules for repetition: one compares an index, one follows success and failure, and one always speaks. A helper covering all three would need more parameters than the few lines it saves. The flags are plain function-local statics, which is enough provided these services are called only from the user-interface thread, as is probably the case. It still has to be checked that no view asks to become active while its frame is being built, because that would produce a misleading line.

A test should install an ISysShell whose AppendConsoleText collects text. It should check that index 12 sent twice gives one line, that -1, 1 and 9 give none, and that 0 and 10 are each reported. For the tree it should cover a missing panel, an unknown number, and an existing object and group, the last two without any output. For activation, two failures in a row should give one line, and a success followed by a failure should give a new one. The pane chosen on success must be the first one that shows the view, as it is now.

@@ -2,7 +2,8 @@
  * Implements the views' services for the running editor, mostly by passing each call to the
  * matching Sys_ function or shell hook. ShowCursor runs both the base class and the shell.
  * CloneSelectionInPlace falls back to the base class when the shell has set no hook. SetActiveView
- * and SelectObjectItem go to the main frame's child frames and to the property panel.
+ * and SelectObjectItem go to the main frame's child frames and to the property panel. These two
+ * and SetCursor say in the console why a view's request cannot be met.
  */
 #include "editor/app/CShellViewServices.h"
 
@@ -17,14 +18,20 @@
 #include "editor/model/COrvexDoc.h"
 #include "editor/views/CMapView.h"
 
-// The views' records and the services' records are read the same way.
-static_assert(sizeof(ViewScaleRecord) == sizeof(SysScaleRecord) &&
-              offsetof(ViewScaleRecord, doc) == offsetof(SysScaleRecord, doc));
+// The views' records and the services' records are read the same way. Each property has a check of
+// its own, so that a failed build names the one that differs.
+static_assert(sizeof(ViewScaleRecord) == sizeof(SysScaleRecord),
+              "ViewScaleRecord and SysScaleRecord differ in size");
+static_assert(offsetof(ViewScaleRecord, doc) == offsetof(SysScaleRecord, doc),
+              "ViewScaleRecord and SysScaleRecord hold doc at different offsets");
 // Rotate and Scale pass the record on as void*, so a record whose size or checked field offsets
 // differ stops the build instead of being read wrongly at run time.
-static_assert(sizeof(ViewRotateRecord) == sizeof(SysRotateRecord) &&
-              offsetof(ViewRotateRecord, centre) == offsetof(SysRotateRecord, centre) &&
-              offsetof(ViewRotateRecord, doc) == offsetof(SysRotateRecord, doc));
+static_assert(sizeof(ViewRotateRecord) == sizeof(SysRotateRecord),
+              "ViewRotateRecord and SysRotateRecord differ in size");
+static_assert(offsetof(ViewRotateRecord, centre) == offsetof(SysRotateRecord, centre),
+              "ViewRotateRecord and SysRotateRecord hold centre at different offsets");
+static_assert(offsetof(ViewRotateRecord, doc) == offsetof(SysRotateRecord, doc),
+              "ViewRotateRecord and SysRotateRecord hold doc at different offsets");
 
 // The record and the third argument go through untouched, and Sys_Rotate's result is returned as
 // it is.
@@ -47,7 +54,18 @@
 
 void CShellViewServices::SetMouseCapture(CMapView* view) { Sys_SetMouseCapture(view); }
 
-void CShellViewServices::SetCursor(CMapView* view, int index) { Sys_SetCursor(view, index); }
+void CShellViewServices::SetCursor(CMapView* view, int index)
+{
+    // An index outside the standard table is a caller's mistake. It is said once while the same
+    // wrong index keeps coming, and the index is passed on all the same.
+    static int lastWrongIndex = -1;
+    const bool known = index == -1 || (index >= 1 && index <= 9);
+    if (!known && index != lastWrongIndex) {
+        Sys_printf("Cursor %d does not exist: a view's cursor is -1 or 1 to 9.\n", index);
+        lastWrongIndex = index;
+    }
+    Sys_SetCursor(view, index);
+}
 
 void CShellViewServices::DisplayObjectMenu(CMapView* view, int x, int y, CObjectMenu* menu)
 {
@@ -79,21 +97,44 @@
 void CShellViewServices::SelectObjectItem(int uid)
 {
     // A double click in a view shows the object in the docking bar's tree.
-    if (CObjPropView* panel = CObjPropView::Instance())
-        panel->SelectObjectItem(uid);
+    CObjPropView* panel = CObjPropView::Instance();
+    if (!panel) {
+        Sys_printf("Cannot show object %d in the object tree: there is no properties panel.\n", uid);
+        return;
+    }
+    // The number may be an object's or a group's. The panel is asked even when neither is found.
+    COrvexDoc* doc = panel->Document();
+    if (!doc)
+        Sys_printf("Cannot show object %d in the object tree: the properties panel has no document.\n", uid);
+    else if (!doc->ObjectForUID(uid) && !doc->GroupForUID(uid))
+        Sys_printf("Cannot show object %d in the object tree: the panel's document has no object or group "
+                   "with that number.\n", uid);
+    panel->SelectObjectItem(uid);
 }
 
 void CShellViewServices::SetActiveView(CMapView* view)
 {
-    // Without a view or a main frame there is nothing to search.
-    if (!view || !sysMainFrame)
+    // Without a view there is nothing to search for.
+    if (!view)
         return;
+    // The first failure is said in the console; later ones stay quiet until a search succeeds.
+    static bool failureSaid = false;
+    if (!sysMainFrame) {
+        if (!failureSaid)
+            Sys_printf("Cannot make a map view active: there is no main window.\n");
+        failureSaid = true;
+        return;
+    }
     // Every pane of every child frame is checked, and the first pane showing the view is made
-    // active. When no pane shows it, nothing changes.
+    // active. When no pane shows it, the active panes stay as they are.
     for (CChildFrame* frame : sysMainFrame->ChildFrames())
         for (int i = 0; i < CChildFrame::kPaneCount; ++i)
             if (IMapPane* pane = frame->Pane(i); pane && pane->View() == view) {
                 frame->SetActivePane(i);
+                failureSaid = false;
                 return;
             }
+    if (!failureSaid)
+        Sys_printf("Cannot make a map view active: no document window shows it.\n");
+    failureSaid = true;
 }
